The delete tests for the update form are thin on deletes that do not go through. The retry questions after the first one, and every failure box of the delete without a window, are not checked for wording. Giving up with No is never tried without a window. A cancelled confirmation does not prove that the record survived. Some failures are also hard to read, because one flag merges two conditions and the disabled toolbar buttons are not named. Please pin the messages and the surviving records, and make those failures say what went wrong.

The weak spot in these tests is the delete that fails or is given up. That is where the operator depends on the message boxes, and where a mistake in the engine would lose a record. The checks for this path exist, but several of them stop halfway, and a few would fail without telling the reader what happened.

The currency test scripts three attempts, each answered with two boxes: the refusal that names the file Kurs and the question whether to try again. It asserts that six boxes appear, but it reads the text of boxes 0 and 1 only. Boxes 2 to 5 are merely counted. If the second attempt showed a different file name or asked a different question, the count would still be 6 and the test would pass.

The same test folds two facts into `stayed`, namely that the form is not closed and that `navigation()` is 0. When `EXPECT_TRUE(stayed)` fails, the output says that `stayed` is false and nothing about which half broke. These are different faults: one closes the form against the operator's wish, the other leaves a toolbar request behind. I want them as two expectations with their own messages.

I considered keeping `stayed` and only adding a message to it, but a fixed message cannot tell which condition failed. With separate expectations inside the script, the flag has no further use. It also proved indirectly that the script ran. The assertion on six boxes still covers that, because no delete is attempted unless the script presses OK.

The script can also check where the boxes fall. The first `okPressed()` consumes the answers OK, Yes, OK, Cancel, so four boxes must have been shown when it returns, and the form must still be open. The second press consumes OK and No, after which the form must be closed. This agrees with the engine's own description of the retry question, where No closes with response 2 and Cancel keeps the form open. Today only the final total is known.

For the delete without a window, the test compares a list of captions. That list is worth keeping, because it prints the whole sequence when the order or count is wrong. It says nothing about the texts, though. Suppose box 1 kept the caption "Referential Integrity Delete Error" but named another file. Under the present lines the list of five captions is equal and the test passes. Under the new lines the text comparison fails and prints both the shown and the expected wording.

Since both tests expect the same two boxes, I put their captions and texts into constants at the top and compare them in one place. `boxShows` checks a single `platform::MessageBoxRequest` and, on a mismatch, reports the shown and the expected caption and text. `showsFailedDelete` takes the refusal and the question together and says which of the two is wrong. Both return `::testing::AssertionResult`, so the calling line stays in the test and the loop over attempts can add the attempt number.

The alternative would be to repeat pairs of `EXPECT_EQ` for every box. That would mean copying two long sentences several times, and a later change of wording would need several corrections. A method on the fixture would also work, but the fixture lives in a shared header and these messages concern only the deletes tested here. Taking the request objects as parameters avoids depending on the type of the container that holds them.

The case without a window also lacks the answer No. Its existing scenario ends with Cancel after one Yes. In the windowed form these two answers have different effects, so a test of one does not stand for the other. Without a window there is no form to keep open, so No should probably end the same way as Cancel does: with the response cancelled. I add a run answered OK, OK, No, which must show exactly three boxes: the confirmation, the refusal and the question.

An unsuccessful delete should also leave its record in the file. I read the codes back after the cancelled delete with pictures off, after the cancelled confirmation and after both failed deletes without a window. For the price with code 1, cancelling the confirmation must leave `codes(price)` equal to the list holding 1. The following run, answered OK, then completes. Under the present lines the first run is judged by its response alone, so an engine that deleted the record and still answered cancelled would be noticed only indirectly, if at all.

The confirmation box itself gets a slightly stricter check. The present lines assert two boxes in total and read the caption of the first. I check after the cancelled run that exactly one box was shown, and after the second run that the other box has the same caption and the same text. I do not write the confirmation's wording into the test. I know its caption from here but would have to look up its text, and comparing the two boxes with each other is enough to catch drift.

The toolbar test has two smaller gaps of the same sort. The loop over 2001, 2002, 2003, 2010 and 2012 does not stream the button, unlike the loop over the enabled ones. If 2010 were enabled by mistake, the present output would show only that `view.toolEnabled(button)` is true, while the new output adds the number 2010. In addition, a press of the disabled Delete button is said to do nothing, yet only `closed()` is checked. I also require that no box appears, which means that the script's lambda has to capture.

The order of steps deserves care. Reading the codes moves through the file, so a reading must not come between choosing a record and running the form on it. Each reading I add comes after a run has finished, and wherever another delete follows, the record is picked again first. The shown boxes are cleared before the No case, so its indexes start at 0.

Nothing in the engine or the fixture has to change, and no present expectation is weakened. The captions list stays as it is, the two conditions behind `stayed` are still checked, and the two texts already pinned are still compared in full. Size assertions come before indexed access, so a missing box is reported as a wrong count instead of an out-of-range exception from the box lookup.

@@ -8,6 +8,36 @@
 using framework::kRequestDelete;
 using framework::kResponseCancelled;
 using framework::kResponseCompleted;
+
+// The two boxes of a delete that fails on the currency's rates: the refusal
+// (message 13), then the question whether to try again (message 18).
+constexpr const char* kReferencedCaption = "Referential Integrity Delete Error";
+constexpr const char* kReferencedText =
+    "This record is referenced from the file Kurs.  This record cannot be deleted while "
+    "these references exist.";
+constexpr const char* kRetryCaption = "Record Update Error";
+constexpr const char* kRetryText =
+    "An error was experienced deleting this record.  Do you want to try to save again?";
+
+// Whether a box has this caption and text; a failure gives the shown and the
+// expected wording in full.
+::testing::AssertionResult boxShows(const platform::MessageBoxRequest& shown,
+                                    const std::string& caption, const std::string& text) {
+    if (shown.caption == caption && shown.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown [" << shown.caption << "] " << shown.text
+                                         << "\nexpected [" << caption << "] " << text;
+}
+
+// Whether two boxes in a row are those of one failed delete; a failure says which
+// of them is wrong.
+::testing::AssertionResult showsFailedDelete(const platform::MessageBoxRequest& refusal,
+                                             const platform::MessageBoxRequest& question) {
+    const auto refused = boxShows(refusal, kReferencedCaption, kReferencedText);
+    if (!refused) return ::testing::AssertionFailure() << "the refusal: " << refused.message();
+    const auto asked = boxShows(question, kRetryCaption, kRetryText);
+    if (!asked) return ::testing::AssertionFailure() << "the retry question: " << asked.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormTest, DeleteFormOnItsWallpaperCanOnlyBeConfirmedOrClosed) {
     add(price, {{"PRI:ID", "1"}, {"PRI:NAME", "one"}});
@@ -44,6 +74,7 @@
     ASSERT_TRUE(view.wallpaper.has_value());
     EXPECT_EQ(*view.wallpaper, std::nullopt);
     EXPECT_TRUE(view.controls);
+    EXPECT_EQ(codes(price), std::vector<int>{2}) << "a cancelled delete leaves the record";
 }
 
 TEST_F(FormTest, CurrencyWithRatesIsNotDeletedAndTheRetryQuestionFollows) {
@@ -53,20 +84,19 @@
     services->answers = {platform::kButtonOk, platform::kButtonYes,     // 13, 18: again
                          platform::kButtonOk, platform::kButtonCancel,  // 13, 18: stay
                          platform::kButtonOk, platform::kButtonNo};     // 13, 18: give up
-    bool stayed = false;
     view.script = [&](FormEngine& engine) {
         engine.okPressed();
-        stayed = !engine.closed() && engine.navigation() == 0;
+        EXPECT_EQ(services->shown.size(), 4u) << "Yes deletes again, Cancel ends the attempts";
+        EXPECT_FALSE(engine.closed()) << "Cancel keeps the form open";
+        EXPECT_EQ(engine.navigation(), 0) << "Cancel leaves no toolbar request behind";
         engine.okPressed();
+        EXPECT_TRUE(engine.closed()) << "No closes the form";
     };
     EXPECT_EQ(run(valutForm(valut), kRequestDelete), kResponseCancelled);
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(services->shown.size(), 6u);
-    EXPECT_EQ(box(0).text,
-              "This record is referenced from the file Kurs.  This record cannot be deleted while "
-              "these references exist.");
-    EXPECT_EQ(box(1).text,
-              "An error was experienced deleting this record.  Do you want to try to save again?");
+    ASSERT_EQ(services->shown.size(), 6u) << "two boxes for each of the three attempts";
+    for (std::size_t attempt = 0; attempt < 3; ++attempt)
+        EXPECT_TRUE(showsFailedDelete(box(2 * attempt), box(2 * attempt + 1)))
+            << "attempt " << attempt + 1;
     EXPECT_EQ(codes(valut), std::vector<int>{1});
     EXPECT_EQ(view.caption, ru("Удаление  Валюты") + "  (USD)");
 }
@@ -89,10 +119,14 @@
     services->answers = {platform::kButtonCancel, platform::kButtonOk};
     pick(price, "PRI:ID", "1");
     EXPECT_EQ(run(prices, kRequestDelete), kResponseCancelled);
+    ASSERT_EQ(services->shown.size(), 1u) << "Cancel is not asked about again";
+    EXPECT_EQ(box(0).caption, "Confirm Delete");
+    EXPECT_EQ(codes(price), std::vector<int>{1}) << "Cancel deletes nothing";
     pick(price, "PRI:ID", "1");
     EXPECT_EQ(run(prices, kRequestDelete), kResponseCompleted);
     ASSERT_EQ(services->shown.size(), 2u);
-    EXPECT_EQ(box(0).caption, "Confirm Delete");
+    EXPECT_EQ(box(1).caption, "Confirm Delete");
+    EXPECT_EQ(box(1).text, box(0).text) << "the same record, the same question";
     EXPECT_TRUE(codes(price).empty());
 
     // A failed delete asks 18: Yes deletes again, any other answer gives up.
@@ -111,6 +145,20 @@
                             "Confirm Delete", "Referential Integrity Delete Error",
                             "Record Update Error", "Referential Integrity Delete Error",
                             "Record Update Error"}));
+    ASSERT_EQ(services->shown.size(), 5u);
+    EXPECT_TRUE(showsFailedDelete(box(1), box(2))) << "first attempt";
+    EXPECT_TRUE(showsFailedDelete(box(3), box(4))) << "second attempt, after Yes";
+    EXPECT_EQ(codes(valut), std::vector<int>{1}) << "the currency with rates stays";
+
+    // No gives up as well, here after a single attempt.
+    services->shown.clear();
+    services->answers = {platform::kButtonOk, platform::kButtonOk, platform::kButtonNo};
+    pick(valut, "VAL:COD", "1");
+    EXPECT_EQ(run(currencies, kRequestDelete), kResponseCancelled);
+    ASSERT_EQ(services->shown.size(), 3u) << "No does not delete again";
+    EXPECT_EQ(box(0).caption, "Confirm Delete");
+    EXPECT_TRUE(showsFailedDelete(box(1), box(2)));
+    EXPECT_EQ(codes(valut), std::vector<int>{1}) << "the currency with rates stays";
     EXPECT_FALSE(view.opened) << "the window never opens";
 }
 
@@ -119,10 +167,11 @@
     std::vector<std::string> help;
     framework::setHelpOpener([&](const std::string& topic) { help.push_back(topic); });
     pick(price, "PRI:ID", "1");
-    view.script = [](FormEngine& engine) {
+    view.script = [&](FormEngine& engine) {
         engine.toolbarPressed(framework::kToolHelp);
         engine.toolbarPressed(framework::kToolDelete);  // disabled: nothing happens
-        EXPECT_FALSE(engine.closed());
+        EXPECT_FALSE(engine.closed()) << "a disabled Delete closes nothing";
+        EXPECT_EQ(services->shown.size(), 0u) << "a disabled Delete asks nothing";
         engine.toolbarPressed(framework::kToolInsert);
     };
     EXPECT_EQ(run(priceForm(price), framework::kRequestChange), kResponseCancelled);
@@ -130,7 +179,8 @@
     EXPECT_EQ(help, std::vector<std::string>{"Sprav\\Price.htm"});
     for (int button : {2000, 2004, 2005, 2006, 2007, 2008, 2009, 2011})
         EXPECT_TRUE(view.toolEnabled(button)) << button;
-    for (int button : {2001, 2002, 2003, 2010, 2012}) EXPECT_FALSE(view.toolEnabled(button));
+    for (int button : {2001, 2002, 2003, 2010, 2012})
+        EXPECT_FALSE(view.toolEnabled(button)) << button;
     EXPECT_EQ(view.toolbar[2000].second, "Save this record and add a new one");
     EXPECT_EQ(view.toolbar[2007].second, "Save changes and page up to record");
 
